The style sheet tests check a list's `type` attribute mostly on numbered lists. The drawn pages only ever hold an `ol` whose items have no attributes, so nothing shows that circle, square or none bullets, or a type set on the items themselves, reach the pixels. The strictest precedence cases, a universal selector and a `style` attribute, are likewise tried on `ol` alone. Please cover `ul` and `li` there too, including an item whose own type meets a page rule on its list. Existing checks must stay as they are.

The `type` attribute can stand on three elements, `ol`, `ul` and `li`, and the tests treat them unevenly. `list_drawn` writes the `ol` tags and the three plain `li` tags literally into its page, and its one parameter, `ol_attributes`, goes into the `ol` start tag. No call can therefore draw a bulleted list or an item that has a type of its own. For those two, only the computed keyword can be checked, and a correct keyword does not prove that the right marker is painted.

The table has a similar gap on precedence. The comment above it calls the universal selector the strictest test, because its zero specificity would lose to an attribute rule ranked beside the book's rules. That row uses an `ol` of type a. `style_attribute_wins` also uses an `ol`. The host's sheet probably has separate rules for the three elements, so one of them could be ranked wrongly while the `ol` rows still pass.

I extend the existing helper rather than write a second one for bullets. `list_drawn` gets a `tag` parameter that defaults to `ol` and an `item_attributes` parameter that defaults to empty. Existing calls pass one argument and still mean a numbered list with plain items. A separate function would repeat the viewport, the font and the margins, and the comparisons rest on two pages being alike in everything except the attributes under test. The first parameter becomes `attributes`, since it no longer always belongs to an `ol`.

The page's own style has to follow. It sets a zero margin on `ol` only, so a `ul` would keep whatever margin the host's sheet gives it, and its lines might run past the viewport's 90 pixels. I extend the selector to `ol, ul`. For an `ol` page the declaration that applies is the same as before. Each plain item is now written as `<li >`, which is the same element as `<li>`, just as an empty argument already produces `<ol >`.

An example shows the difference in the helper. Today `list_drawn("type=\"square\"")` can only build `<ol type="square">`, which says nothing about bullets. With `"ul"` as the second argument the same attribute text builds `<ul type="square">` with three items, and its pixels can be compared with those of `<ul style="list-style-type: square">`. The two pages differ only in how the type is given, so equal pixels mean that the attribute has the effect of the property.

Equality alone is not enough for bullets. If both pages fell back to the default marker, they would still match. Each of circle, square and none is therefore also compared with a plain `ul` and has to differ from it. I leave disc out of that loop, because disc is the usual default of an outer `ul` and the inequality would then be wrong. One further check keeps circle and square apart from each other, since both could differ from the default and still be drawn alike.

For the items, I draw an `ol` whose three items each have type A and expect the same pixels as a list styled `upper-alpha`, and different pixels from a plain list. I then put type a on the list as well and expect the same picture again, because an item's own type is closer to it than the type it inherits. A `ul` whose items have type square has to match a `ul` that has the type itself, so the item case is covered for bullets too.

In the table, the new universal rows set `circle` against a `ul` of type square and `lower-greek` against an `li` of type A. If the attribute rule for either element were ranked beside the book's rules, the row would read `square` or `upper-alpha` instead of the expected value. The `style` attribute gets the same pair: `circle` over square on a `ul`, and `lower-roman` over A on an `li`. The comment that speaks of one universal row has to become plural.

One case runs the other way and is easy to misread. With `ol { list-style-type: upper-roman; }` and an item of type 1, the item must read `decimal`. The book's rule matches the list, not the item, so it reaches the item only through inheritance, and a declaration that applies to the item itself beats an inherited value even when it comes from the host's sheet. This row sits among rows where the book wins, so it needs its own comment. If the item's attribute were ignored, the row would read `upper-roman`.

All of this pins down behaviour the host should already have, so nothing outside the tests has to change. The drawn comparisons are between pages from the same helper in the same process, which avoids stored images and any dependence on exact glyph shapes. The loop over bullet types uses `SCOPED_TRACE` with the type, because all three would otherwise fail at the same lines with no hint of which one it was.

@@ -36,8 +36,8 @@
 }
 
 // For ol the letter's case matters, a against A, while SQUARE on a ul works in capitals. A value
-// the list doesn't know, such as b or disc on an ol, leaves the default decimal. The row with the
-// universal selector is the strictest on precedence: that selector has zero specificity, so an
+// the list doesn't know, such as b or disc on an ol, leaves the default decimal. The rows with the
+// universal selector are the strictest on precedence: that selector has zero specificity, so an
 // attribute rule ranked beside the book's rules would beat it.
 const list_row list_rows[] = {
     {"ol_1", "", "<ol id=\"t\" type=\"1\"><li>x</li></ol>", "decimal"},
@@ -64,14 +64,26 @@
      "<ol id=\"t\" type=\"a\"><li>x</li></ol>", "upper-roman"},
     {"universal_css_wins", "* { list-style-type: lower-greek; }",
      "<ol id=\"t\" type=\"a\"><li>x</li></ol>", "lower-greek"},
+    {"universal_css_wins_on_ul", "* { list-style-type: circle; }",
+     "<ul id=\"t\" type=\"square\"><li>x</li></ul>", "circle"},
+    {"universal_css_wins_on_li", "* { list-style-type: lower-greek; }",
+     "<ol><li id=\"t\" type=\"A\">x</li></ol>", "lower-greek"},
     {"shorthand_wins", "ul { list-style: none; }", "<ul id=\"t\" type=\"square\"><li>x</li></ul>",
      "none"},
     {"css_on_items_wins_over_the_list", "li { list-style-type: square; }",
      "<ol type=\"a\"><li id=\"t\">x</li></ol>", "square"},
     {"css_on_the_item_wins_over_its_own", "li { list-style-type: decimal; }",
      "<ol><li id=\"t\" type=\"i\">x</li></ol>", "decimal"},
+    // A rule on the list reaches the item only by inheritance, which the item's own type beats.
+    {"css_on_the_list_leaves_the_items_own", "ol { list-style-type: upper-roman; }",
+     "<ol><li id=\"t\" type=\"1\">x</li></ol>", "decimal"},
     {"style_attribute_wins", "",
      "<ol id=\"t\" type=\"a\" style=\"list-style-type: decimal\"><li>x</li></ol>", "decimal"},
+    {"style_attribute_wins_on_ul", "",
+     "<ul id=\"t\" type=\"square\" style=\"list-style-type: circle\"><li>x</li></ul>", "circle"},
+    {"style_attribute_wins_on_li", "",
+     "<ol><li id=\"t\" type=\"A\" style=\"list-style-type: lower-roman\">x</li></ol>",
+     "lower-roman"},
 };
 
 TEST(user_agent_css, list_type_attribute_gives_the_markers_below_the_books_rules) {
@@ -82,14 +94,18 @@
     }
 }
 
-// Draws one three-item list, with the given text pasted into the ol start tag. Pages from two
-// calls differ in nothing else, so a difference in pixels comes from those attributes.
-page_test::pixels list_drawn(const std::string& ol_attributes) {
+// Draws one three-item list, an ol or a ul by its tag, with the given texts pasted into the list's
+// start tag and into that of each item. Pages from two calls with the same tag differ in nothing
+// else, so a difference in pixels comes from those attributes.
+page_test::pixels list_drawn(const std::string& attributes, const std::string& tag = "ol",
+                             const std::string& item_attributes = "") {
+    const std::string item = "<li " + item_attributes + ">";
     document d;
     d.set_viewport(200, 90);
-    d.load_html("<html><head><style>body { margin: 4px; font: 16px 'DejaVu Serif'; } ol { margin: "
-                "0; }</style></head><body><ol " +
-                    ol_attributes + "><li>one</li><li>two</li><li>three</li></ol></body></html>",
+    d.load_html("<html><head><style>body { margin: 4px; font: 16px 'DejaVu Serif'; } ol, ul { "
+                "margin: 0; }</style></head><body><" +
+                    tag + " " + attributes + ">" + item + "one</li>" + item + "two</li>" + item +
+                    "three</li></" + tag + "></body></html>",
                 "");
     return page_test::draw(d);
 }
@@ -108,4 +124,29 @@
               list_drawn("style=\"list-style-type: upper-roman\"").data);
 }
 
+// A bulleted list draws the bullet its type attribute names, or none at all.
+TEST(user_agent_css, list_type_attribute_draws_its_bullets) {
+    const auto plain = list_drawn("", "ul");
+    // No disc here: it is the default, so it would not differ from the plain list.
+    for (const char* type : {"circle", "square", "none"}) {
+        SCOPED_TRACE(type);
+        const auto drawn = list_drawn("type=\"" + std::string(type) + "\"", "ul");
+        EXPECT_EQ(drawn.data,
+                  list_drawn("style=\"list-style-type: " + std::string(type) + "\"", "ul").data);
+        EXPECT_NE(drawn.data, plain.data);
+    }
+    EXPECT_NE(list_drawn("type=\"circle\"", "ul").data, list_drawn("type=\"square\"", "ul").data);
+}
+
+// A type on the items draws as the same type on their list does.
+TEST(user_agent_css, item_type_attribute_draws_its_markers) {
+    const auto upper = list_drawn("", "ol", "type=\"A\"");
+    EXPECT_EQ(upper.data, list_drawn("style=\"list-style-type: upper-alpha\"").data);
+    EXPECT_NE(upper.data, list_drawn("").data);
+    // The items' own type is drawn, not the one of their list.
+    EXPECT_EQ(list_drawn("type=\"a\"", "ol", "type=\"A\"").data, upper.data);
+    EXPECT_EQ(list_drawn("", "ul", "type=\"square\"").data,
+              list_drawn("type=\"square\"", "ul").data);
+}
+
 } // namespace
